If the system refuses the library's timer when the timer thread starts, the thread keeps running but gets no ticks for the rest of the process. The space monitor, the schedule check and the re-reading of a changed cpc.ini then stay silent, although the shortage may last only a moment. The thread should keep trying to get its timer, soon at first and less often while refusals continue. A timer that was obtained and later killed must stay killed, and CFX_KillTimer must also stop any further tries.

The timer thread asks for its timer exactly once, before its loop begins. It stores whatever `SetTimer` returns straight into `monitor.timerId` and goes on to the loop. `SetTimer` is documented to return 0 on failure, and nothing here looks at that value. After a refusal the thread looks healthy: it pumps messages and sleeps pass after pass, but no `wm::kTimer` message ever reaches `OnTimer`.

That matters because `OnTimer` is what calls `TimerTick`, and the tick does the thread's real work: it picks up a changed cpc.ini, runs the space monitor and checks the schedule. Starting the thread again does not help either. `StartTimerThread` is meant to run on checkpoint list calls, but it probably returns early because the thread already exists. One refusal at start-up therefore costs the process all of this work until it ends.

The loop is the natural place for further tries. A thread timer belongs to the thread that calls `SetTimer`, so the timer thread itself has to ask, and its loop already comes round about once a second. I move the request into a small class, `TimerSetter`, whose `Pass` runs at the top of each pass, just before `PumpMessages`. The first pass asks at once, so in the normal case the timer is set as early as today, and no tick can be dispatched before the pump in that same pass.

The obvious shortcut is to ask again whenever `monitor.timerId` is 0, but that would be wrong. `KillLibraryTimer` also leaves the id at 0, and its contract says that the thread goes on without ticks afterwards. With that test, a killed timer would come back within a second. `TimerSetter` therefore keeps its own `done_` flag, which is raised once a timer has been obtained. From then on `Pass` returns immediately, whatever happens to the id.

Another option is to call `TimerTick` directly from the loop when there is no timer. I reject it because ticks are also meant to arrive while a dialog's loop is running on this thread, and a direct call from the outer loop would not run during that time. It would also create a second source of ticks that has to be switched off once a real timer exists. Trying again for the real timer keeps a single source.

As for how often to try, a refusal may be over in a second or may last, so the wait doubles. Suppose `SetTimer` refuses on the first pass and succeeds afterwards. Under the present lines `timerId` becomes 0 and the thread runs without ticks for good. Under the new lines `passesLeft_` goes from 1 to 0 and the request is made. The refusal sets `passesLeft_` back to 1 and `retryPasses_` to 2, the second pass asks again, and the returned id is stored. Ticks begin about a second late.

If refusals continue, the gaps between tries are 1, 2, 4, 8, 16 and 32 passes, and then 60 each time, because 64 is cut to `kMaxTimerRetryPasses`. I count passes rather than milliseconds because the loop already provides them, and a pass delayed by work in the message pump does not need a catch-up try. At the cap, the thread makes about one cheap call a minute, and ticks still start without a restart if timers become available late.

`CFX_KillTimer` needs care because it may arrive while the thread is between tries. It raises `timerKilled` first, and `Pass` reads that flag before it asks, so the next due try ends the attempts without calling `SetTimer`. If the flag is raised while `SetTimer` is running, the second check after the id is stored kills the new timer at once, as the present lines do. The return value of `CFX_KillTimer` is computed as before: a first call made while the thread is waiting gives 1 because `first` is true. Only its comment has to change, since the thread can now also be waiting to try again.

The order of the setup changes slightly. `scheduleCountdown` and `firstRun` are now set before the timer is requested instead of just after. This makes no difference to ticks, since they are dispatched on this thread and only when it takes messages. If `timerStop` is already raised when the loop is reached, no timer is requested at all, whereas today one is set first. That is harmless, because a thread told to stop has no use for a timer.

A test should use a user interface whose `SetTimer` returns 0 a chosen number of times. With one refusal, `timerId` should be non-zero after the second pass. With endless refusals, the calls should fall on passes 1, 2, 4, 8, 16, 32, 64 and 124. Two further cases matter: after a successful `KillLibraryTimer` there should be no new `SetTimer` call over many passes, and after a `CFX_KillTimer` between two tries there should be none either.

@@ -1,5 +1,6 @@
 #include "monitor/timer_thread.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kTickMs = 1000;
 constexpr std::uint32_t kLoopSleepMs = 1000;
 constexpr std::int32_t kTicksPerMinute = 60;
+/// The most passes of the thread's loop between two tries to set a timer that the system
+/// refuses.
+constexpr std::int32_t kMaxTimerRetryPasses = 60;
 
 /// The state whose timer thread the calling thread is: the timer procedure gets no data of its
 /// own, and its ticks come only on that thread (in its loop, or in a dialog's loop on it).
@@ -58,22 +62,55 @@
   if (timerState != nullptr) GuardExport([] { TimerTick(*timerState); });
 }
 
+/// Sets the library's timer on the timer thread. The system may refuse one (SetTimer gives 0),
+/// and without it no tick comes: the thread's loop then tries again, at the next pass first and
+/// after twice as many passes at each further refusal, up to kMaxTimerRetryPasses. Once a timer
+/// was set it sets no other, so that a timer killed since stays killed.
+class TimerSetter {
+ public:
+  explicit TimerSetter(LibraryState& state) : state_(state) {}
+
+  /// To be called once in each pass of the thread's loop; the first call tries at once.
+  void Pass() {
+    if (done_ || --passesLeft_ > 0) return;
+    MonitorState& monitor = state_.monitor;
+    if (monitor.timerKilled) {
+      done_ = true;
+      return;
+    }
+    const std::uintptr_t id =
+        state_.machine.ui().SetTimer(plat::HWnd::kNone, 0, kTickMs, &OnTimer);
+    if (id == 0) {
+      passesLeft_ = retryPasses_;
+      retryPasses_ = std::min(retryPasses_ * 2, kMaxTimerRetryPasses);
+      return;
+    }
+    done_ = true;
+    monitor.timerId = id;
+    // A CFX_KillTimer that came meanwhile found no timer yet: this one goes at once.
+    if (monitor.timerKilled) KillLibraryTimer(state_);
+  }
+
+ private:
+  LibraryState& state_;
+  bool done_ = false;              ///< a timer was set, or none is wanted any more
+  std::int32_t passesLeft_ = 1;    ///< passes until the next try, that one included
+  std::int32_t retryPasses_ = 1;   ///< passes to wait after the next refusal
+};
+
 std::uint32_t TimerThread(LibraryState& state) {
   timerState = &state;
   GuardExport([&] {
     CPC_Identify();
     CPC_CleanUpSegFiles();
     plat::Ui& ui = state.machine.ui();
-    if (!state.monitor.timerKilled) {
-      state.monitor.timerId = ui.SetTimer(plat::HWnd::kNone, 0, kTickMs, &OnTimer);
-      // A CFX_KillTimer that came meanwhile found no timer yet: this one goes at once.
-      if (state.monitor.timerKilled) KillLibraryTimer(state);
-    }
+    TimerSetter timerSetter(state);
     state.monitor.scheduleCountdown = 5;
     state.monitor.firstRun = 1;
     plat::Clock& clock = state.machine.clock();
     plat::Threads& threads = state.machine.threads();
     while (!state.monitor.timerStop) {
+      timerSetter.Pass();
       PumpMessages(ui);
       const std::uint32_t before = clock.GetTickCount();
       threads.Sleep(kLoopSleepMs);
@@ -110,7 +147,8 @@
     std::lock_guard<std::mutex> lock(monitor.timerThreadMutex);
     if (monitor.timerThread == nullptr) return KillLibraryTimer(state) ? 1 : 0;
   }
-  // The thread may not have set its timer yet: it finds the flag and sets none.
+  // The thread may not have set its timer yet, or may be waiting to try again after the system
+  // refused one: it finds the flag and sets none.
   const bool first = !monitor.timerKilled.exchange(true);
   const bool killed = KillLibraryTimer(state);
   return first || killed ? 1 : 0;
